The clock tests only ever load a LastTime that the clock's own formatter wrote, plus one unreadable text, "last tuesday". The clock also accepts a T before the time, a time without seconds and a bare date, and a player who mends a save by hand may well write one of those. If reading one of them broke, these tests would still pass. Please cover those forms both in the time-away report and as exact readings. Also check that a date in another order and a time without a date are refused and leave the save file as it was.

TimeAway builds its save text from an hour count: each case holds hours_ago, and the loop writes TimeRecoder::Format(now - hours) into LastTime. Every text the clock reads there is therefore one that Format has just produced, in the full form with a space and seconds. TimeRecoder::Parse promises more than that. Its contract lists four forms: the full one, the same with a T, one without seconds, and a bare date. The last three never reach the clock in this test, so a reader that lost one of them would go unnoticed.

The refusal side is just as thin. UnreadableLastTimeSavesNothing tries only "last tuesday", which has no digits at all. The likelier mistakes are texts that look like a date or a time but fit none of the four forms. A reader that grew too lenient could take one of those, and the clock would then save a fresh time over the player's text, which is the loss this test exists to prevent.

I want the case table in TimeAway to hold the LastTime text itself instead of an hour count. The four present cases keep their meaning through a small local lambda that formats now minus some hours, so 26, 5, 3 and 239 hours still produce the same texts and expect the same lines. The other forms then sit in the same table as literal strings and go through the same load, first frame and save. I could write a second test with its own loop instead, but it would repeat the record reset, the fixed clock and the component setup for no gain. The lambda needs now, so now has to be declared before the table.

With now at 2026-06-10 12:00:00, the present 5-hour case writes "2026-06-10 07:00:00" and expects "You haven't been play for 5 hours". The new rows "2026-06-10T07:00:00" and "2026-06-10 07:00" name the same moment and must give the same line. The row "2026-06-09" is 36 hours back when it is read as midnight, and rounding down makes that "1 days". Each of these rounds also passes the existing check that the saved LastTime is "2026-06-10 12:00:00", so a short form in the file is replaced by the full one.

The report cannot pin the reading exactly, because it rounds down to whole hours or days. A bare date read as six in the morning instead of midnight would still be reported as 1 day. So I also want a direct check that parses each form and formats the result: "2026-03-04 05:06" must come back as "2026-03-04 05:06:00", and "2026-03-04" as "2026-03-04 00:00:00". Comparing formatted strings rather than LocalTime values keeps a failure readable. The contract names the forms but does not say what an omitted part becomes. Zero is the natural reading and probably what the code does, but the first run has to confirm it.

For refusals I turn the single text into a short list: "last tuesday", "10/06/2026" and "07:00:00". None of them matches an accepted form, and the error should quote each one the way it quotes "last tuesday" today. I leave out an impossible calendar date such as 30 February, because the contract does not say whether the reader checks the calendar, and a test should not settle that by guesswork.

Both clock tests now run several rounds, so state carried between rounds matters. The refusal loop has to call DataProcessor::Reset before each Put, as TimeAway already does, or the second round would keep the record loaded in the first and never look at the new file. Clocks from earlier rounds stay in the scene. That does no harm here, because each round has its own LogCapture and looks for its own quoted text.

The failure messages in TimeAway print the hour count today, which would say nothing about a literal text, so they print the LastTime text instead. The checks themselves keep their strength: the 3-hour case still demands zero info lines, and the refusal test still compares the whole file with what was put there. Only test code changes, so the clock's behaviour and the save format stay as they are.

@@ -273,17 +273,25 @@
 // + 23 = 239 hours give 9 days, not 10. Five hours are reported as hours, three are not reported.
 TEST_F(PersistenceTest, TimeAway) {
   struct Case {
-    int hours_ago;
+    std::string last_time;  // the text in the file
     const char* line;  // null: nothing is logged
   };
-  const Case cases[] = {{26, "You haven't been play for 1 days"},
-                        {5, "You haven't been play for 5 hours"},
-                        {3, nullptr},
-                        {24 * 9 + 23, "You haven't been play for 9 days"}};
   const LocalTime now = At(2026, 6, 10, 12);
+  const auto ago = [now](int hours) {
+    return TimeRecoder::Format(now - std::chrono::hours(hours));
+  };
+  // The last three are forms the clock reads but never writes, as a mended file may hold them. The
+  // bare date counts from its midnight, 36 hours back.
+  const Case cases[] = {{ago(26), "You haven't been play for 1 days"},
+                        {ago(5), "You haven't been play for 5 hours"},
+                        {ago(3), nullptr},
+                        {ago(24 * 9 + 23), "You haven't been play for 9 days"},
+                        {"2026-06-10T07:00:00", "You haven't been play for 5 hours"},
+                        {"2026-06-10 07:00", "You haven't been play for 5 hours"},
+                        {"2026-06-09", "You haven't been play for 1 days"}};
   for (const Case& c : cases) {
     DataProcessor::Reset();
-    Put("{\"LastTime\":\"" + TimeRecoder::Format(now - std::chrono::hours(c.hours_ago)) + "\"}");
+    Put("{\"LastTime\":\"" + c.last_time + "\"}");
     // The clock is captured by value, because the static Now outlives this local variable until
     // the fixture clears it.
     TimeRecoder::Now = [now] { return now; };
@@ -293,23 +301,45 @@
     LogCapture log;
     Frames(1);
     if (c.line)
-      EXPECT_TRUE(log.Contains(LogLevel::Info, c.line)) << c.hours_ago;
+      EXPECT_TRUE(log.Contains(LogLevel::Info, c.line)) << c.last_time;
     else
-      EXPECT_EQ(log.Count(LogLevel::Info), 0u) << c.hours_ago;
+      EXPECT_EQ(log.Count(LogLevel::Info), 0u) << c.last_time;
     EXPECT_NE(Get().find("\"LastTime\":\"2026-06-10 12:00:00\""), std::string::npos);
   }
+}
+
+// The report of the time away is rounded, so the exact reading of each form is checked here: a part
+// the text leaves out is zero.
+TEST_F(PersistenceTest, LastTimeForms) {
+  struct Case {
+    const char* text;
+    const char* full;  // the moment read, as Format writes it
+  };
+  const Case cases[] = {{"2026-03-04 05:06:07", "2026-03-04 05:06:07"},
+                        {"2026-03-04T05:06:07", "2026-03-04 05:06:07"},
+                        {"2026-03-04 05:06", "2026-03-04 05:06:00"},
+                        {"2026-03-04", "2026-03-04 00:00:00"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeRecoder::Format(TimeRecoder::Parse(c.text)), c.full) << c.text;
 }
 
 // The bad text stops the clock before its save. Saving anyway would replace the player's text with
 // a fresh time and lose it.
 TEST_F(PersistenceTest, UnreadableLastTimeSavesNothing) {
-  const std::string file = "{\"LastTime\":\"last tuesday\"}";
-  Put(file);
-  Make("Clock").AddComponent<TimeRecoder>();
-  LogCapture log;
-  Frames(1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "LastTime \"last tuesday\" is not a date and time"));
-  EXPECT_EQ(Get(), file);
+  // Plain words, a date in another order, and a time without its date.
+  const std::string texts[] = {"last tuesday", "10/06/2026", "07:00:00"};
+  for (const std::string& text : texts) {
+    DataProcessor::Reset();
+    const std::string file = "{\"LastTime\":\"" + text + "\"}";
+    Put(file);
+    Make("Clock").AddComponent<TimeRecoder>();
+    LogCapture log;
+    Frames(1);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "LastTime \"" + text + "\" is not a date and time"))
+        << text;
+    EXPECT_EQ(Get(), file);
+  }
 }
 
 }  // namespace
